The easing control points are typed in by hand and looked up through a table, and nothing checks that they fit together. If the In and Out entries of a family are exchanged, a digit is mistyped or an entry is left out, the build still succeeds and the mistake only shows up as odd motion on screen. The build should fail, with a message where possible, when a family's Out curve does not mirror its In curve, its InOut curve is not symmetric, In or InOut does not start slowly, or a control point's x leaves 0..1. Results at run time must stay the same.

The lookup in _GetControlPoints relies on a table of pointers with one row per easing family and three columns, for the In, Out and InOut pairs. At present that table is only static const. The compiler checks that each entry points to a ControlPoints and that there are not too many entries, and that is all. Whether the entry in the Out column really is an Out curve is left to whoever types the row.

The mistakes that can slip in are ordinary ones. Two neighbouring names in a row can change places, a coordinate can get a wrong digit, or an entry can be forgotten. A forgotten entry is the quietest of them, because the rest of a partly initialised array is filled with null pointers. The function would then return nullptr for a valid kind, which is also its answer for a kind that has no pair. The star view, the lucky wheel popup and the movement helpers all ask for easing by kind, so a wrong entry turns into a wrong flight path or wrong pacing instead of an error.

The pairs have enough structure to be checked against each other. An Out curve is the In curve of the same family after half a turn about (0.5, 0.5), so a point (x, y) becomes (1 - x, 1 - y) and the order of the two points reverses. IN_QUAD has x values 0.11 and 0.5, and OUT_QUAD has 0.5 and 0.89, which is exactly that relation. An InOut pair maps onto itself under the same half turn; IN_OUT_SINE, for instance, has x values 0.37 and 0.63 with y values 0 and 1.

Mirroring alone cannot tell In from Out, because the relation holds in both directions. I therefore also require the first control point of In and InOut to lie below the diagonal, meaning that its y is less than its x. That is what a slow start looks like in these pairs. Together with the mirror check it fixes which of the two curves belongs in which column.

Take a row where IN_CUBIC and OUT_CUBIC are exchanged. Today this compiles, and InCubic, value 31, silently gets the pair (0.33, 1), (0.68, 1). With the checks in place the mirror test still passes, but the first point in the In column has y = 1, which is not below x = 0.33, so InStartsSlow is false and the build stops. Now take a typo that turns the 0.89 in OUT_QUAD into 0.98. Today it compiles too. The new check adds 0.11 and 0.98, gets 1.09 instead of 1, and OutMirrorsIn fails.

The sums need a small tolerance, because values such as 0.39 and 0.61 are not exact in float. The constants are written with at most two decimals, so a wrong digit moves a sum by at least 0.01, while rounding stays far below 0.001. A limit of 0.001 on either side separates the two cases clearly. An exact comparison could reject correct pairs because of rounding alone.

The range check applies to x only and includes both ends. IN_CIRC has an x of exactly 1 and OUT_CIRC has one of exactly 0, so a strict bound would reject valid data. I leave y unbounded because the Back family overshoots on purpose: IN_BACK goes down to -0.56 and OUT_BACK up to 1.56. A wrong y in an Out or InOut pair is still likely to be caught, since the mirror checks compare y as well as x.

All of this can happen while compiling. The constants are static constexpr, Vector2 has constexpr constructors, and reading a std::array element is a constant expression. Making the table static constexpr is enough for a static_assert to read it. A check at run time would cost something on the first call, and it would need a way to report failure that these functions do not have. Unit tests could hold the same rules, but a static_assert next to the table cannot be skipped, and it speaks up for the person who is changing the row. A missing entry is caught as well, because dereferencing a null pointer is not a constant expression; the compiler's own error appears there instead of my message.

The row count becomes FAMILY_COUNT, which the table type and the bounds test both use, so the two cannot drift apart. Its value is 8, so the bounds test decides as it does now: InOutCubic, 33, still reads table[2][2], and 95 gives family 9 and still returns nullptr. One limit remains: two complete rows in the wrong order satisfy every rule, because each family is consistent in itself. The order still depends on the enum's tens digit, as the existing comment explains.

Since a failing static_assert stops the build, an ordinary unit test cannot exercise the rejections. A test should instead pin the unchanged results. InQuad from (0, 0) to (10, 20) should keep its inner points at about (1.1, 0) and (5, 0), and an unknown value such as 95 should keep returning its distance unchanged. The rejections are best confirmed by hand, by exchanging two entries locally and checking that the compiler shows the expected message.

@@ -2,7 +2,8 @@
  * Evaluates Bézier curves by weighting their control points, and turns an easing kind into either
  * a path between two points or one eased number. Both easing functions look the kind up in the
  * same table of control point pairs and deal themselves with kinds that have no pair. Results
- * depend on the arguments and constant tables alone, so calls can come in any order.
+ * depend on the arguments and constant tables alone, so calls can come in any order. The build
+ * fails when the control point pairs of a family do not fit together.
  */
 #include "foundation/MyEasing.h"
 
@@ -16,6 +17,58 @@
     if (t < 0.0f) return 0.0f;
     if (t > 1.0f) return 1.0f;
     return t;
+}
+
+constexpr int FAMILY_COUNT = 8;
+
+// One row per easing family; the columns hold its In, Out and InOut pairs.
+using ControlPointTable = const MyEasing::ControlPoints* const[FAMILY_COUNT][3];
+
+constexpr bool AddUpToOne(float a, float b) {
+    // The pairs have at most two decimals, so a wrong digit is off by at least 0.01, while float
+    // rounding stays far below 0.001.
+    const float off = a + b - 1.0f;
+    return off > -0.001f && off < 0.001f;
+}
+
+// Half a turn about (0.5, 0.5) takes (x, y) to (1 - x, 1 - y) and reverses the order of the points.
+constexpr bool IsMirrored(const MyEasing::ControlPoints& a, const MyEasing::ControlPoints& b) {
+    return AddUpToOne(a[0].x, b[1].x) && AddUpToOne(a[0].y, b[1].y) && AddUpToOne(a[1].x, b[0].x) &&
+           AddUpToOne(a[1].y, b[0].y);
+}
+
+constexpr bool OutMirrorsIn(const ControlPointTable& table) {
+    for (const auto& row : table) {
+        if (!IsMirrored(*row[0], *row[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool InOutMirrorsItself(const ControlPointTable& table) {
+    for (const auto& row : table) {
+        if (!IsMirrored(*row[2], *row[2])) return false;
+    }
+    return true;
+}
+
+// Mirroring holds in both directions, so this is what tells an In pair from an Out pair: a slow
+// start puts the first control point below the diagonal.
+constexpr bool InStartsSlow(const ControlPointTable& table) {
+    for (const auto& row : table) {
+        if ((*row[0])[0].y >= (*row[0])[0].x || (*row[2])[0].y >= (*row[2])[0].x) return false;
+    }
+    return true;
+}
+
+// Only x is limited: the Back family leaves 0..1 in y on purpose.
+constexpr bool XStaysInRange(const ControlPointTable& table) {
+    for (const auto& row : table) {
+        for (const auto* pair : row) {
+            if ((*pair)[0].x < 0.0f || (*pair)[0].x > 1.0f) return false;
+            if ((*pair)[1].x < 0.0f || (*pair)[1].x > 1.0f) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,12 +96,17 @@
 }
 
 const MyEasing::ControlPoints* MyEasing::_GetControlPoints(EEase ease, bool& swapped) {
-    static const ControlPoints* const table[8][3] = {
+    static constexpr ControlPointTable table = {
         {&IN_SINE, &OUT_SINE, &IN_OUT_SINE},       {&IN_QUAD, &OUT_QUAD, &IN_OUT_QUAD},
         {&IN_CUBIC, &OUT_CUBIC, &IN_OUT_CUBIC},    {&IN_QUART, &OUT_QUART, &IN_OUT_QUART},
         {&IN_QUINT, &OUT_QUINT, &IN_OUT_QUINT},    {&IN_EXPO, &OUT_EXPO, &IN_OUT_EXPO},
         {&IN_CIRC, &OUT_CIRC, &IN_OUT_CIRC},       {&IN_BACK, &OUT_BACK, &IN_OUT_BACK},
     };
+    // An entry left out is a null pointer, which these checks cannot read, so it fails the build too.
+    static_assert(OutMirrorsIn(table), "an Out pair is not the mirror image of its In pair");
+    static_assert(InOutMirrorsItself(table), "an InOut pair is not symmetric");
+    static_assert(InStartsSlow(table), "an In or InOut pair does not start below the diagonal");
+    static_assert(XStaysInRange(table), "a control point has x outside 0..1");
     swapped = false;
     const int v = static_cast<int>(ease);
     // The tens digit selects the table row and the units digit the column: InOutCubic is 33, so
@@ -57,7 +115,7 @@
     const int form = v % 10;
     // Tested before any indexing, so an int cast to the enum, such as 15 or 95, gives nullptr
     // instead of a read outside the table.
-    if (v < 11 || family < 1 || family > 8 || form < 1 || form > 4) return nullptr;
+    if (v < 11 || family < 1 || family > FAMILY_COUNT || form < 1 || form > 4) return nullptr;
     if (form == 4) {
         swapped = true;
         return table[family - 1][2];
